A replay header can name a platform in a way that replays cannot read back. Android, iPad and Linux are written by name, and any other platform code is written as its number, so a header for the web platform says `platform=101`. Parsing then refuses that header as an unknown platform, and the whole replay is lost. Please make a header written for any non-zero platform code parse back to the same code, including in files that already exist. The written header text, the three names and the error for a truly unknown platform should stay as they are.

The writing and reading sides of the platform field disagree. `platformName()` has a case for Android, iPad and Linux, and its default branch returns `std::to_string(code)`. `platformCode()` compares its argument with the same three names and returns 0 for everything else. The header parser treats that 0 as a fault and fails with the unknown platform message. Any code that takes the default branch therefore produces a header that this same class refuses.

This is not a theoretical code path. `Application` declares `kPlatformWeb` as 101 and uses it as the default in the browser build, and `setTargetPlatform()` takes any int. The recorder writes its header through `headerLine()`, so a run under such a code would write a header that cannot be replayed. The contract of the two functions also describes the digits as one of the forms that go "and back", with 0 only for text that is neither, so reading the digits completes what is already promised.

The obvious alternative is to give the web platform a name of its own. That would fix one code and leave the next unnamed one broken. It would also change what `headerLine()` writes for 101, and a file that already says `platform=101` would still be refused unless digits were accepted anyway. Reading the digits solves the problem for every non-zero code and leaves the written text untouched.

I want one spelling for each platform, so digits are accepted only when they are exactly what `platformName()` writes. After the name lookup, `platformCode()` converts the text with `std::from_chars` into an int, then checks that `platformName(code)` gives back the same text. That one comparison covers several cases. "3" stays refused because code 3 is written as "android", and "0101" stays refused because 101 is written without the leading zero. With "101x" the conversion stops at the x and yields 101, but "101" is not equal to "101x", so the result is 0.

With `platform=101`, the present `platformCode()` matches none of the names and returns 0, and the parser reports unknown platform "101". With the new lines, the name lookup also finds nothing, the conversion gives 101, `platformName(101)` gives "101", and the header gets platform 101. With `platform=amiga`, the conversion fails at the first letter, the function returns 0 as it does today, and the message keeps its wording.

Two kinds of number need a decision. Zero already means "no platform" to the parser, so "0" still yields 0 and is still refused; a header whose platform was never set should not load. Negative codes are legal ints and `std::to_string` writes them with a minus sign, which `std::from_chars` reads for a signed type, so "-7" comes back as -7. A number too large for an int makes the conversion report an error, and the function returns 0.

Since `platformCode()` now depends on what `platformName()` writes, I prefer that both read the names from one place. The file already does this for event names, so a small `kPlatforms` table replaces the switch and the chain of comparisons. A platform added there later is known in both directions at once. One consequence deserves a comment: once a code gets a name, its digits are no longer accepted, so older files holding those digits would stop loading unless that case is handled. The opening comment of the file should mention the second table, and the notes beside the parser and `headerLine()` should say that unnamed codes travel as digits.

A test should write a header with platform 101, parse it and expect 101 back, and do the same for a negative code. It should also pin that "android", "ipad" and "linux" still map both ways, and that "0", "3", "0101", "101x" and an unknown word still give 0. If some other code passes user input through `platformCode()`, a command line option for instance, it would start accepting unnamed codes in digits too. That is probably welcome, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns replay text into a header, an ordered list of events and an optional end frame, and writes
  * the same kinds of line back. load() reads a file up to a size limit and hands its text to
  * parse(), which cuts it into lines and words, gives the first line to Parser::header() and the
- * later ones to Parser::event(). Both directions share one table of event names. Parsing stops at
- * the first fault, and the caller's ReplayFile is then reset, so it never holds half a replay.
+ * later ones to Parser::event(). Both directions share one table of event names and one of platform
+ * names. Parsing stops at the first fault, and the caller's ReplayFile is then reset, so it never
+ * holds half a replay.
  */
 #include "desktop/ReplayFile.h"
 
@@ -59,6 +60,19 @@
     }
     return kKinds[0];
 }
+
+struct PlatformEntry {
+    int code;
+    const char* name;
+};
+
+// A code missing here is written in digits and read back from them. Giving such a code a name later
+// makes platformCode() refuse its digits, which older files may hold.
+const PlatformEntry kPlatforms[] = {
+    {engine::Application::kPlatformAndroid, "android"},
+    {engine::Application::kPlatformIPad, "ipad"},
+    {engine::Application::kPlatformLinux, "linux"},
+};
 
 // A time a frame of `frame` may carry: its own, to the millisecond.
 constexpr double kTimeSlack = 0.001;
@@ -160,6 +174,8 @@
                 h.height = static_cast<int>(height);
                 size = true;
             } else if (name == "platform") {
+                // A name, or the digits of a code that has none. Zero means no platform, so
+                // "platform=0" is refused as well.
                 h.platform = ReplayFile::platformCode(value);
                 if (!h.platform) return fail("unknown platform " + quoted(value));
                 platform = true;
@@ -307,7 +323,8 @@
 }
 
 // Version and language go in as they are. A space in either would split into a further word, and
-// header() would refuse the line.
+// header() would refuse the line. A platform code without a name goes in as its digits, which
+// header() reads back unless the code is 0.
 std::string ReplayFile::headerLine(const Header& header) {
     return std::string(kMagic) + " " + std::to_string(kFormat) + " version=" + header.version +
            " size=" + std::to_string(header.width) + "x" + std::to_string(header.height) +
@@ -332,23 +349,23 @@
 }
 
 std::string ReplayFile::platformName(int code) {
-    switch (code) {
-        case engine::Application::kPlatformAndroid:
-            return "android";
-        case engine::Application::kPlatformIPad:
-            return "ipad";
-        case engine::Application::kPlatformLinux:
-            return "linux";
-        default:
-            return std::to_string(code);
-    }
-}
-
+    for (const PlatformEntry& entry : kPlatforms) {
+        if (entry.code == code) return entry.name;
+    }
+    return std::to_string(code);
+}
+
+// Digits count only in the form platformName() writes, so each platform has one spelling: "101" is
+// read, but "0101", "101x" and the digits of a code that has a name give 0.
 int ReplayFile::platformCode(const std::string& name) {
-    if (name == "android") return engine::Application::kPlatformAndroid;
-    if (name == "ipad") return engine::Application::kPlatformIPad;
-    if (name == "linux") return engine::Application::kPlatformLinux;
-    return 0;
+    for (const PlatformEntry& entry : kPlatforms) {
+        if (name == entry.name) return entry.code;
+    }
+    int code = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), code);
+    if (result.ec != std::errc()) return 0;
+    // Trailing text is ignored by from_chars, and it is this comparison that refuses it.
+    return platformName(code) == name ? code : 0;
 }
 
 // Searches by converting each code forwards, so the pairing of codes and languages is not repeated
